The bench's simulated link is steadier than a real slow one. The wire holds every frame for the same delay and loses none on purpose, so the table says nothing about poor links. Let a table run take `--jitter MS` (0 to 1000) and `--loss PERCENT` (0 to 100), with `ORVEL_WIRE_JITTER_MS` and `ORVEL_WIRE_LOSS_PERCENT` doing the same for a wire role started by hand. Jitter must not reorder frames. A value that isn't a number in range should be refused, and the wire should state active settings on standard error. Without these settings the link must behave as it does now.

The wire is the part of this bench that stands for distance. It reads a frame on one port, stores it with the due time `now_us() + delay`, and sends it through the other port once that time has come. `delay` comes from one number on the role's command line, or 20 ms when that number is missing. Each frame therefore gets the same treatment, in both directions and for the whole run.

That is a fair model of a long but clean line, and a poor model of the links on which remote sessions tend to suffer. Radio and crowded links vary their delay from one packet to the next and lose some packets altogether. Pacing, retransmission and rate estimation probably react to exactly these two things, so a table measured only on a steady link can look good while the same build does badly in practice.

Both effects belong in the wire. The kernel's tbf sets the rate on the namespaces' ends, and the wire is the one place that every frame passes after that limit. A frame dropped in the wire has already used its share of the bandwidth, as it would have on a real line. Adding another kernel queueing discipline would mean changing how the namespaces are built, which is not this program's part.

The settings also need a way from the user to the wire role. The table run replaces itself with bash and the script, and the script then starts the roles. At present the last step in `main` passes on every argument that doesn't begin with `--benchmark`, so an option the script has never heard of would land there. What the script does with it is outside this program, and I don't want the feature to depend on it.

The environment avoids that. `main` takes `--jitter` and `--loss` out of the argument list and stores their values in two variables, and `execv` keeps the environment of the process. The wire role reads them when it starts. This relies on the script starting its roles without clearing the environment, which is probably so but still has to be checked, because a tool that changes user or namespace could strip it.

For that reason the wire prints one line to standard error when either setting is above zero. If the variables get lost on the way, that line is absent and the run can't quietly be taken for one with jitter. With both at zero it prints nothing new, so the output of an ordinary run stays as it is.

Jitter needs care with order. The comment above `wire` says that each queue is in order of due time because every frame gets the same delay, and the loop relies on it by looking only at the front. With a random addition per frame that reason no longer holds. A frame drawn with a short wait could sit behind one with a long wait and go out later than its own due time says, and the comment would be wrong.

I could sort the queue by due time, but then frames would overtake each other. Reordering is a different fault from jitter, and a transport may take it for loss, so mixing the two would make the results hard to read. Instead I keep the last due time per port and never set a new one before it. A late frame then holds back those behind it, as a single line does, and the front of the queue is still all that the loop has to look at.

Take a delay of 20 ms and two frames read on the same port at 1,000,000 and 1,001,000 microseconds. At present they are due at 1,020,000 and 1,021,000. With 5 ms of jitter and draws of 4,000 and 500 microseconds, the first is due at 1,024,000. The second comes out at 1,021,500 and is raised to 1,024,000, so both leave in the order in which they came.

This rule has a consequence worth knowing. In a dense burst, many frames inherit the longest wait drawn so far, so the average addition lies above half of the jitter. It can't exceed the jitter, though: a due time that a frame inherits was computed from an earlier arrival plus at most `delay` and the full jitter. With a jitter of zero the draw is always 0, and since the clock is steady the maximum picks `now_us() + delay`, which is the value used now.

Loss is decided per frame as it is read, before it enters the queue. Because segmentation offload passes through this bridge, one frame can be a large segment that would be many packets on a cable. One percent of frames is therefore not quite one percent of packets, and losses come in bursts. Cutting segments up in the wire would be a much larger piece of work, so the comment beside the drop says what is counted.

Each port gets its own random generator with a fixed seed. One direction's sequence of draws then doesn't depend on how much traffic the other direction carries. The runs still won't be identical, because the arrival of frames depends on timing, but two builds are compared under the same sequence of draws per port and not under fresh luck.

Bad values should stop the run early. `std::stod` alone reads "5ms" as 5, so the check also requires that the whole text is consumed and that the number lies within the limits, which rules out "nan" too. At present `--jitter 5ms` is simply passed on to the script as two arguments. With the check, the program prints that `--jitter` needs a number from 0 to 1000 and returns 2, the status already used for bad role arguments. A bad variable read by the wire role throws, and the handler in `main` reports it.

A test of the wire would need two interface pairs and the right to open packet sockets, so the cheap things to pin down are the refusals: a missing value, "5ms", "-1", and a loss of 101. With interfaces at hand, I would send numbered frames with jitter set and check that they arrive in order and no earlier than the fixed delay, then use a loss of 100 and check that none arrive. A run without either setting should still deliver each frame after the plain delay.

@@ -5,9 +5,15 @@
 // hands over to bench/slow_link.sh, which builds the namespaces and runs the table:
 //
 //   bench_slow_link [--seconds N] [--rates "2 4 10 50"] [--paths "relay direct"] [--codecs "h264 hevc"]
+//                   [--jitter MS] [--loss PERCENT]
+//
+// --jitter lengthens each frame's delay by a random time of up to MS ms, without reordering;
+// --loss drops that share of the frames. Both hold for each direction and are 0 by default.
 //
 // Roles (started by the script):
-//   --role wire A B MS       bridges interfaces A and B, each frame MS ms late (the delay)
+//   --role wire A B MS       bridges interfaces A and B, each frame MS ms late (the delay);
+//                            jitter and loss come from ORVEL_WIRE_JITTER_MS and
+//                            ORVEL_WIRE_LOSS_PERCENT
 //   --role target DIR ADDR CODEC SECONDS   server, target Point, Xvfb, agent, the moving screen
 //   --role controller DIR PATH SECONDS     controller Point and the host; input every 200 ms
 //   --role report DIR RATE BASE            one row from both sides' logs
@@ -115,8 +121,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The wire: a two-port bridge over packet sockets that holds every frame for a fixed delay. The
-// rate limit is the kernel's tbf on the namespaces' ends; this only adds the distance.
+// The wire: a two-port bridge over packet sockets that holds every frame for a delay. The rate
+// limit is the kernel's tbf on the namespaces' ends; this adds the distance and, when asked, the
+// jitter and loss of a poor link.
+
+// The table run hands its options to the wire in these, so the script need not know them.
+constexpr const char* kJitterVariable = "ORVEL_WIRE_JITTER_MS";
+constexpr const char* kLossVariable = "ORVEL_WIRE_LOSS_PERCENT";
+constexpr double kMaxJitterMs = 1000, kMaxLossPercent = 100;
+
+// The defaults are a steady link: no frame is dropped, and each gets the fixed delay.
+struct Disturbance {
+  double jitter_ms = 0;     // the most that is added to a frame's delay
+  double loss_percent = 0;  // the chance of each frame to be dropped
+};
+
+// Empty unless the whole text is a number from 0 to most, so "5ms" is refused and not read as 5.
+std::optional<double> number_up_to(const std::string& text, double most) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used == text.size() && value >= 0 && value <= most) return value;
+  } catch (const std::exception&) {
+    // Not a number at all, or one that a double can't hold.
+  }
+  return std::nullopt;
+}
+
+// An unset or empty variable counts as 0.
+Disturbance disturbance_from_environment() {
+  const auto value_of = [](const char* variable, double most) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return 0.0;
+    const auto value = number_up_to(text, most);
+    if (!value) throw std::runtime_error(std::string(variable) + " is not a number in range: " + text);
+    return *value;
+  };
+  return {value_of(kJitterVariable, kMaxJitterMs), value_of(kLossVariable, kMaxLossPercent)};
+}
+
 int open_port(const std::string& name) {
   // ETH_P_ALL takes frames of every protocol, so ARP crosses the bridge as well as IP. Packet
   // sockets need root or CAP_NET_RAW.
@@ -144,9 +187,9 @@
 }
 
 // Each pass works out how long it may sleep, waits for input, queues what came with its due time
-// and sends what is due. Every frame gets the same delay, so each queue is in order of due time
-// and looking at its front is enough.
-int wire(const std::string& a, const std::string& b, int delay_ms) {
+// and sends what is due. Even with jitter no frame is due before the one ahead of it, so each
+// queue is in order of due time and looking at its front is enough.
+int wire(const std::string& a, const std::string& b, int delay_ms, const Disturbance& disturbance) {
   const int fds[2] = {open_port(a), open_port(b)};
   if (fds[0] < 0 || fds[1] < 0) {
     std::fprintf(stderr, "wire: cannot open %s or %s: %s\n", a.c_str(), b.c_str(), std::strerror(errno));
@@ -162,6 +205,16 @@
   // headers, far more than the MTU.
   std::vector<std::uint8_t> buffer(70000);
   std::uint64_t failed = 0;
+  // One generator per port, so the draws of one direction don't depend on the traffic in the
+  // other. The fixed seeds give the same sequences in each run.
+  std::mt19937 random[2] = {std::mt19937(11), std::mt19937(12)};
+  std::uniform_int_distribution<std::int64_t> extra(0, std::int64_t(disturbance.jitter_ms * 1000));
+  std::bernoulli_distribution lost(disturbance.loss_percent / 100);
+  std::int64_t last_due[2] = {0, 0};  // of the newest frame queued from each port
+  // Shows in the run's output that the settings have reached this process.
+  if (disturbance.jitter_ms > 0 || disturbance.loss_percent > 0)
+    std::fprintf(stderr, "wire: up to %g ms of jitter, %g%% of the frames dropped\n", disturbance.jitter_ms,
+                 disturbance.loss_percent);
   while (!g_stop) {
     // With both queues empty the wait is 100 ms, which bounds how long a stop request can go
     // unnoticed.
@@ -181,7 +234,13 @@
         const auto n = ::recvfrom(fds[i], buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
         if (n <= 0) break;
         if (from.sll_pkttype == PACKET_OUTGOING) continue;  // our own sends
-        held[i].push_back({now_us() + delay, {buffer.begin(), buffer.begin() + n}});
+        // Dropped after the rate limit, so a lost frame has used its share of the link. With
+        // segmentation offload one frame can stand for many packets.
+        if (lost(random[i])) continue;
+        // A frame with a long wait holds back those behind it, as on a single line, and none
+        // waits longer than the delay plus the full jitter.
+        last_due[i] = std::max(last_due[i], now_us() + delay + extra(random[i]));
+        held[i].push_back({last_due[i], {buffer.begin(), buffer.begin() + n}});
       }
     }
     const auto t = now_us();
@@ -800,7 +859,8 @@
   try {
     // Without a fifth argument the delay is 20 ms. A number that can't be parsed throws and ends
     // in the handler below.
-    if (a.size() >= 4 && a[0] == "--role" && a[1] == "wire") return wire(a[2], a[3], a.size() > 4 ? std::stoi(a[4]) : 20);
+    if (a.size() >= 4 && a[0] == "--role" && a[1] == "wire")
+      return wire(a[2], a[3], a.size() > 4 ? std::stoi(a[4]) : 20, disturbance_from_environment());
     if (a.size() == 6 && a[0] == "--role" && a[1] == "target") return target(a[2], a[3], a[4] == "h264", std::stoi(a[5]));
     if (a.size() == 5 && a[0] == "--role" && a[1] == "controller") return controller(a[2], a[3] == "direct", std::stoi(a[4]));
     if (a.size() == 5 && a[0] == "--role" && a[1] == "report") return report(a[2], std::stod(a[3]), std::stod(a[4]));
@@ -819,8 +879,22 @@
   // Resolved here, because in the script /proc/self/exe would name the program that reads it.
   std::string self = fs::read_symlink("/proc/self/exe").string();
   args[2] = self;
-  for (auto& x : a)
-    if (x.rfind("--benchmark", 0) != 0) args.push_back(x);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool jitter = a[i] == "--jitter";
+    if (jitter || a[i] == "--loss") {
+      // Checked here as well as in the wire, so a mistyped value ends the run before it starts.
+      const double most = jitter ? kMaxJitterMs : kMaxLossPercent;
+      if (i + 1 == a.size() || !number_up_to(a[i + 1], most)) {
+        std::fprintf(stderr, "bench_slow_link: %s needs a number from 0 to %g\n", a[i].c_str(), most);
+        return 2;
+      }
+      // execv below keeps the environment, and the wire role reads it there.
+      ::setenv(jitter ? kJitterVariable : kLossVariable, a[i + 1].c_str(), 1);
+      ++i;
+    } else if (a[i].rfind("--benchmark", 0) != 0) {
+      args.push_back(a[i]);
+    }
+  }
   std::vector<char*> argv2;
   // The pointers are taken once args is complete, since growing it could invalidate them.
   for (auto& x : args) argv2.push_back(x.data());
